On the "Search" page of the test-functions window, the entries stay editable after init has opened a search. If the "Was" radio is moved before next or Ende is pressed, the page steps or ends a different kind of search than the one it opened. Init also switches the buttons as if a search were open when the memory refused the event. While a search is open, its defining entries should be locked until Ende; only the data count should remain changeable between steps. A refused init should leave the page ready for another attempt.

The page works in three steps: init opens a search, next fetches more, and Ende closes it. All three must talk about the same search, but the only thing that ties them together is the position of `rgpData`. The comment above `btnNextClick` says so: the kind is read from the radio again, so the radio has to stay where it was. Nothing in the code enforces this. `btnInitClick` changes only the three buttons, so every entry remains open to the user.

Take an event search, with `rgpData` at index 1. Init sends `evSearchEventInit`, enables `btnNext` and `btnEnd`, and disables `btnInit`. If the user then moves the radio to index 2, Ende takes the last branch and sends `evSearchAnalysisEnd`. The memory is asked to end an analysis that this page did not open, and it receives no end for the event search. The page nevertheless shows init enabled again, as if everything were closed.

With the entries locked, the same user cannot move the radio once init has succeeded. It still holds 1 when Ende is pressed, so `evSearchEventEnd` goes out. After that the entries are unlocked and the radio can be moved to index 2 for the next search.

The second weakness is in the send helpers. `Send` deletes an event that the memory refuses, and `SendValueSearch` additionally tells the view that there is no data, but both return `void`. `btnInitClick` therefore cannot tell a delivered search from a lost one and switches the buttons either way. This matters more once init also locks the entries, because a refused search would then lock the page for something that never started.

An example for this is an analysis init at index 2 that `GenerateDefaultEvent` refuses. Today the event is deleted, and `btnNext` and `btnEnd` become enabled while `btnInit` becomes disabled. With a result from `Send`, `opened` is false, the handler returns, and the buttons keep the state they had before the click. The user can press init again without first ending a search that does not exist.

I considered remembering the opened kind instead, for example in a property of one of the buttons. That would send the right event, but the radio could then show analysis while next steps an event search, and the page would misreport what is open. Locking keeps the displayed value and the used value identical. The handlers can go on reading the radio, so no second copy of the kind has to be kept in step with it.

The lock uses the `enabled` property that the buttons already use. The window refuses a page command for a control that a person cannot reach, and `Form::Usable` counts a disabled control as unreachable. The lock therefore holds on the firmware side and does not depend on how the page draws the control. Whether the page also greys out radios, date pickers and time pickers probably follows from the same property, but that still has to be checked.

The choice of entries needs some care. The direction, the event mask, the 25h box, the two "= 0" boxes and the date and time pickers describe the search as a whole, just like the kind and the data group. Changing them after init would not affect the open search; it would only make the page show parameters that the search was not opened with. I lock them all, so that the page remains a truthful record of the search.

The count is different. A data search takes `edDataCount` again at each step, and a user may want ten records first and a hundred next. It therefore has to stay editable. This also rules out disabling `grpDaten` as a shortcut, because `Usable` looks at every parent and the count field would become unreachable with it. Only `edDataGroup` goes into the list.

The list becomes one constant array, and one helper, `SetSearchOpen`, sets the three buttons and all listed entries from a single boolean. Init calls it with true and Ende with false. This way the two handlers cannot drift apart, and an entry added to the page later needs one more name in the array. The helper takes the form as a parameter, since a new member function would require a change to the class declaration.

For a refused value search, the existing answer to the view stays as it is: the view is still told that there is no data, which ends the loan of its buffer. `SendValueSearch` merely reports false afterwards. The view may process that event a little later on its own thread, so an immediate second init could still find the buffer lent and return early. That is harmless, because the page then stays unlocked and init can be pressed once more.

I deliberately do not make Ende depend on whether its event was accepted. Today the buttons return to the initial state after the send in any case, and I keep that. If the memory refuses an end event, holding the page locked would leave the user with entries that cannot be changed and no obvious way out. When the firmware parts are missing, the early return keeps the page in the open state as it does now, so Ende can be pressed again once they are back. The entries then stay locked along with the buttons.

Next ignores the new result as well. A step that is not delivered does not tell me that the search has ended, so the page should still offer Ende. The step handlers need no logic change; only the comment above `btnNextClick` has to be corrected, because the radio's position is now guaranteed rather than hoped for. The events themselves, their arguments and the texts on the page stay as they are.

Tests should open an event search, try to move `rgpData` through a page command, and expect the command to be refused and the end event to be the one for events. A data search should show that `edDataCount` is still usable after init while `edDataGroup` is not. After Ende, every listed entry should be usable again wherever its visibility allows it. A final case should use a memory that refuses the init event and check that `btnInit` stays enabled, `btnNext` stays disabled and the entries remain open.

@@ -26,17 +26,39 @@
 // front without changing them together.
 constexpr std::int64_t kData = 0, kEvents = 1;
 
+// The entries that define a search as a whole. They are locked while one is open, so the page keeps
+// showing what the search was opened with, and next and end find the kind that init used. The count
+// of a data search is missing on purpose: it is read afresh at each step and may change in between.
+constexpr const char* kSearchInputs[] = {
+    "rgpData",       // the kind; next and end read it again
+    "rgpRichtung",   // the direction
+    "rgpEventMask",  // event search only
+    "edDataGroup",   // data search only; locking its parent grpDaten would lock edDataCount too
+    "CheckBox1",     // 25h
+    "CheckBox2",     // SearchTimeStart = 0
+    "StartDate",
+    "StartTime",
+    "CheckBox3",  // SearchTimeTill = 0
+    "TillDate",
+    "TillTime",
+};
+
 // The memory owns the event once GenerateDefaultEvent accepts it; a refused one is still ours and
-// is deleted here. A null event, from a failed nothrow allocation, is passed over.
-void Send(IMemory& memory, RtEvent* event) {
-    if (event != nullptr && !memory.GenerateDefaultEvent(event)) delete event;
+// is deleted here. A null event, from a failed nothrow allocation, is passed over. True only when
+// the memory took the event, which tells init whether a search was opened.
+bool Send(IMemory& memory, RtEvent* event) {
+    if (event == nullptr) return false;
+    if (memory.GenerateDefaultEvent(event)) return true;
+    delete event;
+    return false;
 }
 
 // A value search that the memory never receives gets no answer, and the view
 // would keep its buffer lent for good (its own loads waiting behind the
-// loan): the view is told "no data" instead, which ends the loan.
-void SendValueSearch(IMemory& memory, RtEvent* event) {
-    if (event != nullptr && memory.GenerateDefaultEvent(event)) return;
+// loan): the view is told "no data" instead, which ends the loan. True only
+// when the memory took the search, as with Send.
+bool SendValueSearch(IMemory& memory, RtEvent* event) {
+    if (event != nullptr && memory.GenerateDefaultEvent(event)) return true;
     // Reached with a refused event or with a null one; deleting null does nothing, so both cases
     // go on to release the view.
     delete event;
@@ -45,6 +67,16 @@
     // The substitute event follows the same ownership rule: it is freed here when there is no view
     // or the view refuses it.
     if (noData != nullptr && (view == nullptr || !view->GenerateDefaultEvent(noData))) delete noData;
+    return false;
+}
+
+// Puts the page into its state with an open search or without one: next and end can be used only
+// with one, init and the entries that define a search only without one.
+void SetSearchOpen(platform::Form& form, bool open) {
+    form.Set("btnNext", "enabled", B(open));
+    form.Set("btnEnd", "enabled", B(open));
+    form.Set("btnInit", "enabled", B(!open));
+    for (const char* input : kSearchInputs) form.Set(input, "enabled", B(!open));
 }
 
 }  // namespace
@@ -150,8 +182,9 @@
     return view != nullptr ? view->SampleBuffer() : nullptr;
 }
 
-// All inputs are checked before an event is built. Each early return leaves the three buttons as
-// they were, so the user can correct the entry and press init again.
+// All inputs are checked before an event is built. Each early return leaves the three buttons and
+// the entries as they were, so the user can correct an entry and press init again. The same holds
+// when the memory does not take the search.
 void Tdlg_TestFkts::btnInitClick() {
     std::optional<SearchParts> parts = FetchSearchParts();
     if (!parts) return;
@@ -174,6 +207,7 @@
     const std::uint8_t flag25h = form.GetBool("CheckBox1", "checked") ? 1 : 0;
     const std::int64_t kind = form.GetInt("rgpData", "index");
     RtReactive* receiver = parts->graphic;
+    bool opened = false;
     if (kind == kData) {
         const auto count = FieldNumber("edDataCount", "Anzahl", 0, kSampleRecords);
         if (!count) return;
@@ -186,27 +220,28 @@
         samples->requested = static_cast<std::uint32_t>(*count);
         // The page counts groups from 1 to 10, the event from 0: group 1 is sent as 0 and group 10
         // as 9.
-        SendValueSearch(*parts->memory, new (std::nothrow) evSearchValuesInit(
-                                            static_cast<std::uint16_t>(*group - 1), start, 0, flag25h, 1, direction,
-                                            static_cast<std::uint32_t>(*count), 0, 1, samples));
+        opened = SendValueSearch(*parts->memory, new (std::nothrow) evSearchValuesInit(
+                                                     static_cast<std::uint16_t>(*group - 1), start, 0, flag25h, 1,
+                                                     direction, static_cast<std::uint32_t>(*count), 0, 1, samples));
     } else if (kind == kEvents) {
-        Send(*parts->memory,
-             new (std::nothrow) evSearchEventInit(receiver, start, till, flag25h, direction,
-                                                  static_cast<std::uint32_t>(form.GetInt("rgpEventMask", "index"))));
+        opened = Send(*parts->memory, new (std::nothrow) evSearchEventInit(
+                                          receiver, start, till, flag25h, direction,
+                                          static_cast<std::uint32_t>(form.GetInt("rgpEventMask", "index"))));
     } else {
         // Radio indexes 2 to 5 become analyses 0 to 3.
-        Send(*parts->memory, new (std::nothrow) evSearchAnalysisInit(receiver, start, till, flag25h, direction,
-                                                                     static_cast<std::uint32_t>(kind - 2)));
-    }
-    // Init is locked until btnEndClick runs, so a second search is not opened from this page over
-    // the first.
-    form.Set("btnNext", "enabled", B(true));
-    form.Set("btnEnd", "enabled", B(true));
-    form.Set("btnInit", "enabled", B(false));
-}
-
-// The kind is read from the radio again, not remembered from init, so the radio has to stay where
-// it was for the step to match the opened search.
+        opened = Send(*parts->memory,
+                      new (std::nothrow) evSearchAnalysisInit(receiver, start, till, flag25h, direction,
+                                                              static_cast<std::uint32_t>(kind - 2)));
+    }
+    // Without an open search there is nothing to step or to end, so the page stays ready for init.
+    if (!opened) return;
+    // Init and the entries are locked until btnEndClick runs, so a second search is not opened from
+    // this page over the first, and the first keeps the kind it was opened with.
+    SetSearchOpen(form, true);
+}
+
+// The kind is read from the radio again, not remembered from init. The radio is locked while a
+// search is open, so the step matches the opened search.
 void Tdlg_TestFkts::btnNextClick() {
     std::optional<SearchParts> parts = FetchSearchParts();
     if (!parts) return;
@@ -240,11 +275,10 @@
         Send(*parts->memory, new (std::nothrow) evSearchEventEnd());
     else
         Send(*parts->memory, new (std::nothrow) evSearchAnalysisEnd());
-    // Reverses the button states set by btnInitClick. When the parts are missing, the return above
-    // keeps next and end enabled, and end can be pressed again.
-    form.Set("btnNext", "enabled", B(false));
-    form.Set("btnEnd", "enabled", B(false));
-    form.Set("btnInit", "enabled", B(true));
+    // Reverses the states set by btnInitClick, also when the memory refused the end event: the
+    // entries would otherwise stay locked. When the parts are missing, the return above keeps the
+    // page as it is with an open search, and end can be pressed again.
+    SetSearchOpen(form, false);
 }
 
 }  // namespace shell
